A checkbox, switch, radio button or slider is supposed to show the value its view holds, with input only asking the owner for another one. Today the native control changes by itself. A refused click leaves the box flipped, a second click on a selected radio button clears it, and a released slider with divisions can rest between stops. Arrow keys, page steps and the wheel move a slider's handle without telling the app.

Controls should fall back to the view's value after input, and these slider moves should be reported: a hundredth of the range per arrow key, a tenth per page step, and at least one stop with divisions. The handle should rest on the nearest native step.

The views for these controls are descriptions. A tap on a Checkbox asks for the opposite value, a Radio sends its own value, and a Slider passes the new value on through slideTo. None of them changes by itself; the owner decides and rebuilds. The Qt widgets work differently: they change their own state first and emit a signal afterwards.

For toggles and radio buttons the clicked handler only calls tap(), and the checked state is written in configure. If the owner refuses the change and nothing rebuilds that element, configure has no reason to run for it. The widget then keeps the state Qt gave it, which is no longer the state of the view.

The radio button shows this most plainly. setAutoExclusive(false) is needed so that Qt does not manage siblings, but it also means that Qt treats the button as freely checkable. A click on the selected button unchecks it natively. The view then sends the value the group already has, and an owner that sees no change may well not rebuild. The group ends up with no button marked, although selected() is still true.

The slider has two separate gaps. The first is that only sliderMoved is connected, and QSlider emits that signal while the handle is held. An arrow key, a page step from a click beside the handle and a wheel turn all go through actionTriggered instead. The handle moves, slideTo is not called, and the app never learns of it.

The second gap appears on release. While the handle is down, configure rightly leaves it alone. Nothing puts it back on the view's value once it is let go, however. Take a range of 0 to 1 with 4 divisions and a value of 0.25, so the handle is at 250. Dragging to 260 calls slideTo(0.26), which the view rounds to the stop 0.25. The owner already holds that value, and the handle stays at 260.

All of this has the same remedy: after input has been reported, the native control goes back to what the view holds, and the rebuild moves it if the owner agrees. I put that into settleControl, which covers toggles, radio buttons and sliders. configure uses it too, so there is one definition of the state a control shows. Enabled state and colour stay in configure, because input does not alter them.

Another possibility is to mark the element for rebuild after every signal, so that configure repairs the widget in the next frame. That spends a frame on input that changed nothing, and the wrong state could be painted in the meantime. Blocking Qt's own change by overriding more of the widgets would also work, but it needs separate code for each class. Settling inside the signal handler is smaller and normally finishes before Qt repaints.

The callback is app code, so it may lead to the widget being removed before it returns. reportAndSettle therefore holds a QPointer to the widget across the report and settles only if the widget is still there. The node is deleted together with its widget as far as I know, so a live widget also means that the node can be read.

For moves without a held handle I connect actionTriggered. Qt emits it when sliderPosition has the requested position but value has not followed yet, so the handler can read the request and then settle the slider. During a drag the same signal arrives as well, after sliderMoved has already reported the position. The handler returns early when isSliderDown() is true, which avoids reporting a drag twice.

Divisions need care here. An arrow key now moves 10 of the 1000 native steps and a page step moves 100, instead of Qt's defaults of 1 and 10. With 4 divisions the stops are 250 apart, so rounding the requested position would return the stop the slider is already on, and the key would do nothing. sliderStepValue therefore goes one stop further in the direction of the move when both positions round to the same stop. From 0.25, the right arrow requests position 260; today the handle stands at 251 and nothing is reported, whereas with the change slideTo receives 0.5. The handle returns to 250 and goes to 500 when the owner rebuilds.

While dragging, the handle should also sit on the stop the value is rounded to. The sliderMoved handler still calls slideTo with the position under the pointer, so the drag reports what it reports today. If the nearest stop is elsewhere, it first moves the handle there with signals blocked, since setSliderPosition would otherwise emit sliderMoved again. Dragging to 260 then leaves the handle at 250 throughout. Without divisions sliderHandleAt returns the position unchanged and the drag behaves as it does now.

The conversion from value to position currently truncates. That matters more once every reported step is converted back, because a result just under a whole number would lose a native step. I round instead, so a value of two thirds on a range of 0 to 1 rests at 667 and no longer at 666. The example in the present comment, value 2 on a range of 0 to 5, still gives 400. An empty range still gives 0, and a value outside the range is clamped to an end, as QSlider does with it anyway.

A few cases remain deliberately quiet. If the requested position equals the view's own, as with the Home key at the minimum, nothing is reported. Two key presses before a rebuild both start from the old value and ask for the same thing, which is how two taps on a Checkbox already behave. If a release comes before the frame for the last move, the handle briefly returns to the older value until that frame applies the new one.

Tests should pin down both owners, one that accepts and one that refuses. With a refusing owner, a clicked checkbox, switch or radio button must show the view's value straight after the click, and a click on a selected radio button must leave it selected. For the slider I would check the right arrow from 0.25 with 4 divisions, which must report 0.5, and the arrow without divisions, which must report 0.26. A drag released at 260 must end at 250, and each position within a drag must still be reported once.

@@ -4,18 +4,24 @@
  * create missing nodes and configure the fresh or changed ones, then runs layout and finally
  * applies geometry and visibility. Configuring a canvas node mostly means choosing a painter
  * closure, which runs later, when Qt paints. Input travels the other way: widget signals and tap
- * handlers look up the element's current view and call its callbacks.
+ * handlers look up the element's current view and call its callbacks. Input only asks for a change:
+ * a check box, switch, radio button or slider goes back to its view's value once the callback has
+ * run, and takes the new one when the owner rebuilds with it.
  */
 #include "engine/qt/renderer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/codec/standard_message_codec.h"
@@ -72,6 +78,12 @@
   return false;
 }
 
+// The options of a toggle, whichever of the two kinds it is; null for any other view.
+const ToggleOptions* toggleOf(const Element& e) {
+  if (auto* box = viewAs<Checkbox>(e)) return box;
+  return viewAs<Switch>(e);
+}
+
 // Radio buttons answer to a click anywhere in their square, as their tap target is on a phone.
 template <class Button>
 class WholeAreaButton final : public Button {
@@ -81,6 +93,133 @@
  protected:
   bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
 };
+
+// The native slider works in this many whole steps, which are mapped onto the view's range.
+constexpr int sliderSteps = 1000;
+// An arrow key moves by a hundredth of the range, a page step (the page keys, or a click beside the
+// handle) by a tenth. A slider with divisions moves by whole stops, see sliderStepValue.
+constexpr int sliderKeyStep = sliderSteps / 100;
+constexpr int sliderPageStep = sliderSteps / 10;
+
+// Where the handle belongs for the view's value: with min 0, max 5 and value 2 the position is 400.
+// It is rounded and not cut off, so that a value made from a position leads back to that position.
+// An empty range gives 0 and avoids dividing by zero.
+int sliderPositionOf(const Slider& s) {
+  const double span = s.max - s.min;
+  if (!(span > 0)) return 0;
+  const double share = std::clamp((s.value - s.min) / span, 0.0, 1.0);
+  return static_cast<int>(std::lround(share * sliderSteps));
+}
+
+// The way back. With min 10 and max 50, position 250 gives 10 + 40 * 250 / 1000 = 20.
+double sliderValueAt(const Slider& s, int position) { return s.min + (s.max - s.min) * position / sliderSteps; }
+
+// The stop nearest to `position`, counted from 0 at the minimum to `stops` at the maximum.
+long sliderStopAt(int position, int stops) {
+  return std::lround(static_cast<double>(position) * stops / sliderSteps);
+}
+
+// Where the handle is drawn when the user drags it to `position`: on the nearest stop, or right
+// there without divisions. With 4 divisions the stops are 250 apart, so 260 becomes 250.
+int sliderHandleAt(const Slider& s, int position) {
+  const int stops = s.divisions.value_or(0);
+  if (stops <= 0) return position;
+  return static_cast<int>(std::lround(static_cast<double>(sliderStopAt(position, stops)) * sliderSteps / stops));
+}
+
+// The value to ask for when a key, a page step or the wheel wants the handle at `to`; none when it
+// is there already (the Home key at the minimum, say).
+std::optional<double> sliderStepValue(const Slider& s, int to) {
+  const int from = sliderPositionOf(s);
+  if (to == from) return std::nullopt;
+  const int stops = s.divisions.value_or(0);
+  if (stops <= 0) return sliderValueAt(s, to);
+  // A native step can be shorter than the way to the next stop and would then round back to the
+  // stop it came from. Such a step goes one stop on instead: with 4 divisions and the value at 250,
+  // a key that wants 260 leads to the stop at 500.
+  const long held = sliderStopAt(from, stops);
+  long next = sliderStopAt(to, stops);
+  if (next == held) next += to > from ? 1 : -1;
+  next = std::clamp(next, 0L, static_cast<long>(stops));
+  return s.min + (s.max - s.min) * static_cast<double>(next) / stops;
+}
+
+// Puts a native control on the value its view holds; other kinds of node are left alone. None of
+// the setters used here emits a signal that the handlers below listen to, so settling is not
+// mistaken for input.
+void settleControl(RenderNode& n) {
+  const Element& e = *n.element;
+  switch (n.kind) {
+    case NodeKind::toggle:
+      if (auto* t = toggleOf(e)) static_cast<ToggleBox*>(n.widget.data())->setChecked(t->value);
+      return;
+    case NodeKind::radio:
+      withRadio(e.view(), [&](const auto& r) { static_cast<QRadioButton*>(n.widget.data())->setChecked(r.selected()); });
+      return;
+    case NodeKind::slider: {
+      auto* slider = static_cast<QSlider*>(n.widget.data());
+      // While the user holds the handle its position is left alone, or a rebuild during the drag
+      // would pull it. The release settles it.
+      if (auto* s = viewAs<Slider>(e); s && !slider->isSliderDown()) slider->setValue(sliderPositionOf(*s));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Runs `report`, which tells the app about input, and then takes back what Qt changed on the
+// control by itself. If the owner accepts the input, its rebuild brings the new value through
+// configure; if it refuses, the control already shows the right one.
+template <class F>
+void reportAndSettle(RenderNode& n, F&& report) {
+  // The app's callback may end in this control being removed. The node goes together with its
+  // widget, so the widget is asked before the node is touched again.
+  const QPointer<QWidget> alive(n.widget.data());
+  report();
+  if (alive) settleControl(n);
+}
+
+// Check boxes, switches and radio buttons. Qt has flipped the button by the time `clicked` comes,
+// and it even clears a selected radio button that is clicked again.
+void connectTap(QAbstractButton& button, RenderNode* self) {
+  QObject::connect(&button, &QAbstractButton::clicked, &button, [self] {
+    reportAndSettle(*self, [self] {
+      if (auto* i = interactiveOf(*self->element)) i->tap();
+    });
+  });
+}
+
+// A slider has two ways to move: its handle is dragged, or it steps without being held.
+void connectSlider(QSlider& slider, RenderNode* self) {
+  QSlider* native = &slider;
+  // Emitted only while the handle is held.
+  QObject::connect(native, &QSlider::sliderMoved, native, [self, native](int position) {
+    auto* s = viewAs<Slider>(*self->element);
+    if (!s) return;
+    // The handle jumps from stop to stop under the pointer. Moving it would emit this signal once
+    // more, so its signals are held back meanwhile.
+    if (const int handle = sliderHandleAt(*s, position); handle != position) {
+      const QSignalBlocker quiet(native);
+      native->setSliderPosition(handle);
+    }
+    s->slideTo(sliderValueAt(*s, position));
+  });
+  // During the drag the view's value was kept away from the handle; now it counts again.
+  QObject::connect(native, &QSlider::sliderReleased, native, [self] { settleControl(*self); });
+  // Keys, page steps and the wheel. sliderPosition() is already where the step leads while value()
+  // is not, and settling here resets the position before Qt makes it the value.
+  QObject::connect(native, &QSlider::actionTriggered, native, [self, native](int) {
+    // A drag comes by here too, after sliderMoved has reported it.
+    if (native->isSliderDown()) return;
+    auto* s = viewAs<Slider>(*self->element);
+    if (!s) return;
+    const std::optional<double> asked = sliderStepValue(*s, native->sliderPosition());
+    reportAndSettle(*self, [&] {
+      if (asked) s->slideTo(*asked);
+    });
+  });
+}
 
 // Without a decoration the result is an empty painter. The decoration is moved into the closure,
 // so painting does not depend on the view it came from, which a later rebuild may replace.
@@ -377,10 +516,7 @@
   } else if (viewAs<Checkbox>(element) || viewAs<Switch>(element)) {
     n->kind = NodeKind::toggle;
     auto* box = new ToggleBox(host);
-    RenderNode* self = n.get();
-    QObject::connect(box, &QCheckBox::clicked, box, [self] {
-      if (auto* i = interactiveOf(*self->element)) i->tap();
-    });
+    connectTap(*box, n.get());
     n->widget = box;
   } else if (withRadio(view, [](const auto&) {})) {
     n->kind = NodeKind::radio;
@@ -388,21 +524,15 @@
     // Qt would otherwise uncheck sibling radio buttons under the same parent by itself. Here the
     // checked state comes from each view's selected().
     radio->setAutoExclusive(false);
-    RenderNode* self = n.get();
-    QObject::connect(radio, &QRadioButton::clicked, radio, [self] {
-      if (auto* i = interactiveOf(*self->element)) i->tap();
-    });
+    connectTap(*radio, n.get());
     n->widget = radio;
   } else if (viewAs<Slider>(element)) {
     n->kind = NodeKind::slider;
     auto* slider = new QSlider(Qt::Horizontal, host);
-    slider->setRange(0, 1000);
-    RenderNode* self = n.get();
-    // The native slider works in 1000 whole steps that are mapped onto the view's range. With min
-    // 10 and max 50, position 250 gives 10 + 40 * 250 / 1000 = 20.
-    QObject::connect(slider, &QSlider::sliderMoved, slider, [self](int position) {
-      if (auto* s = viewAs<Slider>(*self->element)) s->slideTo(s->min + (s->max - s->min) * position / 1000.0);
-    });
+    slider->setRange(0, sliderSteps);
+    slider->setSingleStep(sliderKeyStep);
+    slider->setPageStep(sliderPageStep);
+    connectSlider(*slider, n.get());
     n->widget = slider;
   } else if (auto* scroll = dynamic_cast<ScrollViewElement*>(&element)) {
     n->kind = NodeKind::scroll;
@@ -456,7 +586,9 @@
 
 // Brings an existing widget in line with the current view, and may run many times on the same
 // node. Each property therefore has to be set in both directions: a value the view no longer gives
-// must be reset, not left over from the previous frame.
+// must be reset, not left over from the previous frame. The value of a toggle, radio button or
+// slider is set by settleControl, which the handlers of their input use as well, so that both agree
+// on what the control shows.
 void Renderer::configure(RenderNode& n) {
   Element& e = *n.element;
   const View& view = e.view();
@@ -522,33 +654,21 @@
     }
     case NodeKind::toggle: {
       auto* box = static_cast<ToggleBox*>(n.widget.data());
-      // The two kinds share the ToggleOptions base, and create makes a toggle node only for one of
-      // them, so the second cast is reached for a Switch.
-      const auto* t = viewAs<Checkbox>(e) ? static_cast<const ToggleOptions*>(viewAs<Checkbox>(e))
-                                          : static_cast<const ToggleOptions*>(viewAs<Switch>(e));
-      box->setChecked(t->value);
+      // Never null here: create makes a toggle node only for a Checkbox or a Switch.
+      const ToggleOptions* t = toggleOf(e);
+      settleControl(n);
       box->setEnabled(static_cast<bool>(t->onChanged));
       box->setActiveColor(t->activeColor ? std::optional<QColor>(toQColor(*t->activeColor)) : std::nullopt);
       return;
     }
     case NodeKind::radio:
-      withRadio(view, [&](const auto& r) {
-        auto* radio = static_cast<QRadioButton*>(n.widget.data());
-        radio->setChecked(r.selected());
-        radio->setEnabled(static_cast<bool>(r.onChanged));
-      });
-      return;
-    case NodeKind::slider: {
-      auto* s = viewAs<Slider>(e);
-      auto* slider = static_cast<QSlider*>(n.widget.data());
-      const double span = s->max - s->min;
-      // While the user holds the handle its position is left alone, or a rebuild during the drag
-      // would pull it. Otherwise the value is mapped to steps: with min 0, max 5 and value 2 the
-      // position is 400. An empty range gives 0 and avoids dividing by zero.
-      if (!slider->isSliderDown()) slider->setValue(span > 0 ? static_cast<int>((s->value - s->min) / span * 1000) : 0);
-      slider->setEnabled(static_cast<bool>(s->onChanged));
-      return;
-    }
+      settleControl(n);
+      withRadio(view, [&](const auto& r) { n.widget->setEnabled(static_cast<bool>(r.onChanged)); });
+      return;
+    case NodeKind::slider:
+      settleControl(n);
+      n.widget->setEnabled(static_cast<bool>(viewAs<Slider>(e)->onChanged));
+      return;
     case NodeKind::scroll:
       static_cast<ScrollBox*>(n.widget.data())
           ->setVertical(static_cast<ScrollViewElement&>(e).scrollView().scrollDirection == Axis::vertical);
